The limit tests accept a refusal on its error number or its line alone. A compiler that reports several errors, or still runs part of a refused script, would pass them. Every script that these tests expect to be refused should be shown to give exactly one error and to run nothing.

Some limits also lack cases. Please cover chains of `Not` constants and nested structures that are short enough to run, a circle of constants with many members, and the refused property's line number under LF, CR LF and CR. No existing check may get weaker.

The refusal checks in this file mostly build a temporary `RecordingScript` and compare its `Error` with 5 or 149. The property case also compares the line, and the script with the unclosed string compares only the line. Each of these looks at one or two fields of an object that records much more.

That matters because of how `RecordingScript` keeps its events. `Errors` counts every compile error, while `Error` and `Line` hold only the latest one. Suppose a compiler reports 11 first and then 5 for the 20000-link chain. `Error` is then 5 and the present check passes, although `Errors` is 2. `KestrumScript` documents that the first error ends the compilation, so a second report is a real defect.

The other half of the contract is that a script with an error does not run. The condition scripts contain `Print "yes"` and `Print "end"`, so they have something to betray themselves with. Yet nobody looks at `Output` there, and a compiler that reports 149 and still prints `end` goes unnoticed. These are the scripts that strain the compiler most, so this is where I want the whole contract checked.

I could write three more expectations beside each refusal, but that means naming every temporary and repeating the same lines. A small predicate, `IsRefused`, says it once. It wants `Errors` to be 1, `Error` to be the given number, and both `Output` and `FailureClass` to be empty. In the example above it sees two errors and fails, where the comparison of `Error` alone is satisfied.

I return `testing::AssertionResult` instead of placing the expectations inside a void helper. A failure is then reported at the line of the test that asks, which matters when several refusals stand next to each other. A bare `bool` would give that line too, but it would hide the reason. The failure message therefore carries the error count, the latest error, the line, the failure class and the output. I leave the source text out of it, because these scripts run to thousands of lines.

The unclosed string needs separate treatment, since the present check states its line, 11, and no error number. I do not want to guess a number just to fit the predicate. Naming the script and checking `Errors`, `Output` and `Line` gives the same strictness without an invented expectation. The error must come from compilation: a run-time failure in that text would be at line 9, which is what the loop expects of the script without the extra lines.

The property script is the best one for testing line numbers far down. The class line, 65537 properties, `End Class` and the `Dim` come before the offending assignment, so it stands at line 65541, which is `many + 4`. The present check covers this with LF only. Converting the same text with `ReplaceLineEndings` must leave both the error, 23, and the line unchanged for CR LF and CR as well. A counter that takes CR LF for two lines would land at nearly twice that number. The short script in `EndInAnyWay` already pins the same rule, so I expect nothing new of the compiler.

The `Not` chain is checked only where it is refused, so nothing here shows that a moderate chain gives the right value. I put one in a module and test `M.c0` with an ordinary `If`. With 100 links the last constant is True and an even number of negations leaves `c0` True, so the output is `yes` and then `end`. With 101 links `c0` is False and only `end` appears. Using both parities catches an evaluator that drops or repeats a link, which a single length could miss.

I keep this chain in a module on purpose. The refused `Not` chain sits at the top level of the script and is reached through `#If`. There, a constant that refers to a later one may be subject to other rules once the script really runs, and that would still have to be checked. Module constants that refer forward already work in the addition chain, which has 500 links, so 100 or 101 are probably well inside the limit.

Circles are pinned only for one and two members, both with error 149. A circle through 101 constants must give the same answer, because it is still a circle and not a chain that is too deep. The existing `opposite` lines followed by `Const c100 = c0` close it. I keep it about as short as the chain that runs, so that 149 and not 5 is the right expectation. Which of the two a circle of 20000 members deserves is less clear, and I do not pin that.

Structures have the same gap as the `Not` chain: 3000 levels are refused, but no shorter nesting is shown to compile. I add 100 levels ending in a structure with an Integer field, followed by `Print "fits"`. The compiler probably bounds this nesting in the same way as aggregated interfaces, where 100 levels are accepted too. Without the passing case, a compiler that refuses any nested structure with error 5 would satisfy the test.

No depth limit is pinned to an exact size. The accepted and refused sizes stay far apart, so the exact bound remains free to move. Every former comparison of an error number survives inside `IsRefused`, and the comparisons of lines stay as separate expectations. The cost is two more compilations of the large property script and a few short scripts, which I accept for checks that now describe a whole refusal.

@@ -21,6 +21,16 @@
     return all;
 }
 
+// Whether a script was refused with this error and no other, and nothing of it ran.
+testing::AssertionResult IsRefused(const RecordingScript& script, int64_t error) {
+    const bool ran = !script.Output.empty() || !script.FailureClass.empty();
+    if (script.Errors == 1 && script.Error == error && !ran) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << error << " alone; errors: " << script.Errors
+           << ", latest: " << script.Error << ", line: " << script.Line << ", failure: \""
+           << script.FailureClass << "\", output: " << testing::PrintToString(script.Output);
+}
+
 String Numbered(StringView name, int number) {
     return String(name) + std::to_string(number);
 }
@@ -33,9 +43,13 @@
         RecordingScript("Class C\n" + fields + "End Class\nDim o As New C\no.p65535 = 1\nPrint \"fits\"")
             .Output,
         std::vector<String>{"fits"});
-    const RecordingScript beyond("Class C\n" + fields + "End Class\nDim o As New C\no.p65536 = 1");
-    EXPECT_EQ(beyond.Error, 23);
-    EXPECT_EQ(beyond.Line, many + 4);
+    // Its line is told correctly so far down, whatever ends the lines above it.
+    const String beyond = "Class C\n" + fields + "End Class\nDim o As New C\no.p65536 = 1";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const RecordingScript refused(ReplaceLineEndings(beyond, end));
+        EXPECT_TRUE(IsRefused(refused, 23));
+        EXPECT_EQ(refused.Line, many + 4);
+    }
 }
 
 TEST(ScriptLimits, BoundHowFarConstantsReferToEachOther) {
@@ -47,15 +61,28 @@
     EXPECT_EQ(RecordingScript("Module M\n" + Each(500, next) + "Const c500 = 1\nEnd Module\nPrint Str(M.c0)")
                   .Output,
               std::vector<String>{"501"});
-    EXPECT_EQ(RecordingScript("Module M\n" + Each(20000, next) + "Const c20000 = 1\nEnd Module").Error, 5);
+    EXPECT_TRUE(
+        IsRefused(RecordingScript("Module M\n" + Each(20000, next) + "Const c20000 = 1\nEnd Module"), 5));
     const auto opposite = [](int i) {
         return Numbered("Const c", i) + Numbered(" = Not c", i + 1);
     };
     const String conditions = "#If c0\nPrint \"yes\"\n#EndIf\nPrint \"end\"";
     // The same depth reached through Not inside a preprocessor condition is refused alike.
-    EXPECT_EQ(RecordingScript(Each(20000, opposite) + "Const c20000 = True\n" + conditions).Error, 5);
-    EXPECT_EQ(RecordingScript("Const c0 = c1\nConst c1 = c0\n" + conditions).Error, 149);
-    EXPECT_EQ(RecordingScript("Const c0 = c0\n" + conditions).Error, 149);
+    EXPECT_TRUE(
+        IsRefused(RecordingScript(Each(20000, opposite) + "Const c20000 = True\n" + conditions), 5));
+    EXPECT_TRUE(IsRefused(RecordingScript("Const c0 = c1\nConst c1 = c0\n" + conditions), 149));
+    EXPECT_TRUE(IsRefused(RecordingScript("Const c0 = c0\n" + conditions), 149));
+    // A circle of 101 constants is still a circle, not a chain that is too long.
+    EXPECT_TRUE(
+        IsRefused(RecordingScript(Each(100, opposite) + "Const c100 = c0\n" + conditions), 149));
+    // A chain that fits turns True around once per link, so an even number of links leaves it True.
+    const auto negated = [&](int links) {
+        return RecordingScript("Module M\n" + Each(links, opposite) + Numbered("Const c", links) +
+                               " = True\nEnd Module\nIf M.c0 Then\nPrint \"yes\"\nEnd If\nPrint \"end\"")
+            .Output;
+    };
+    EXPECT_EQ(negated(100), (std::vector<String>{"yes", "end"}));
+    EXPECT_EQ(negated(101), std::vector<String>{"end"});
     // Members of an enumeration count on from the ones above, however many they are.
     const String members = Each(20000, [](int i) { return Numbered("m", i); });
     // m0 gets 0, so m19999 has the value 19999, even though the Const referring to it comes before
@@ -70,18 +97,24 @@
     // Each line ends in the continuation mark, so 20000 AddressOf build one deeply nested
     // expression.
     const String address = Each(20000, [](int) { return "AddressOf _"; });
-    EXPECT_EQ(RecordingScript("Dim x As Variant = " + address + "y").Error, 5);
+    EXPECT_TRUE(IsRefused(RecordingScript("Dim x As Variant = " + address + "y"), 5));
     const auto aggregating = [](int i) {
         return Numbered("Interface I", i) + Numbered("\nAggregates I", i + 1) + "\nEnd Interface";
     };
     EXPECT_EQ(
         RecordingScript(Each(100, aggregating) + "Interface I100\nEnd Interface\nPrint \"fits\"").Output,
         std::vector<String>{"fits"});
-    EXPECT_EQ(RecordingScript(Each(3000, aggregating) + "Interface I3000\nEnd Interface").Error, 5);
+    EXPECT_TRUE(
+        IsRefused(RecordingScript(Each(3000, aggregating) + "Interface I3000\nEnd Interface"), 5));
     const auto within = [](int i) {
         return Numbered("Structure S", i) + Numbered("\na As S", i + 1) + "\nEnd Structure";
     };
-    EXPECT_EQ(RecordingScript(Each(3000, within) + "Structure S3000\na As Integer\nEnd Structure").Error, 5);
+    EXPECT_EQ(RecordingScript(Each(100, within) +
+                              "Structure S100\na As Integer\nEnd Structure\nPrint \"fits\"")
+                  .Output,
+              std::vector<String>{"fits"});
+    EXPECT_TRUE(IsRefused(
+        RecordingScript(Each(3000, within) + "Structure S3000\na As Integer\nEnd Structure"), 5));
 }
 
 TEST(ScriptLimits, ShareLongConstants) {
@@ -105,9 +138,13 @@
         EXPECT_EQ(fails.FailureClass, "OutOfBoundsException");
         EXPECT_EQ(fails.Line, 9);
         const RecordingScript refused(ReplaceLineEndings("x = 1 _\n + 2\n" + text, end));
-        EXPECT_EQ(refused.Error, 11);
+        EXPECT_TRUE(IsRefused(refused, 11));
         EXPECT_EQ(refused.Line, 1);
-        EXPECT_EQ(RecordingScript(ReplaceLineEndings(text + "Print \"open\nPrint s", end)).Line, 11);
+        // The text before the unclosed string is sound, but must not run either.
+        const RecordingScript unclosed(ReplaceLineEndings(text + "Print \"open\nPrint s", end));
+        EXPECT_EQ(unclosed.Errors, 1);
+        EXPECT_EQ(unclosed.Output, std::vector<String>{});
+        EXPECT_EQ(unclosed.Line, 11);
     }
 }
 
